In the listening game, setting up a question spells out twice how a random letter is drawn from the current range: once for the letter asked and once for the wrong answers. The two must agree, so a change to one could silently miss the other. State that rule once and make the question set-up easier to read, with the same letters, draw order and buttons as today.

In cjf() the expression countFrom(size, first) appears twice. The first use draws answer_ from range_ directly. The second sits inside the WrongPool, where it works on a local copy of the range, r, and a local reference to the generator, rnd, and converts the result to double. Both mean the same thing: one letter of the current range, each as likely. Nothing ties them together, though, so someone who changes how the range is drawn has to notice both. The pool's construction also separates choosing the letter from placing it, and needs two locals and a three-line comment to follow.

The pool already holds everything needed to draw a letter, so I build it first and take the answer from pool.draw() as well. Its construction moves into a file-local function, lettersOf(), which takes the range and the generator. The alternative is a small drawing lambda inside cjf(), used for both purposes. That would remove the repeated expression, but it would leave the indexed listing of the range and the conversions to double in the middle of the question set-up. A private member function would need a declaration in the class, which is more than this needs, since the function uses no state of the screen beyond its two arguments.

The order of draws is what I have to protect, because a scripted or pinned generator makes it observable. Building the pool draws nothing; it only stores two callables and a count. The first draw therefore still happens after randomize() and still belongs to the answer, and placeFourChoice() makes its draws afterwards. The random letter must also still be drawn when reviewQueue_ holds something, so the queued letter keeps replacing a drawn one rather than skipping the draw. Letter numbers are small integers, so going through double and back to int is exact.

Take the range 7 to 20, which has 14 letters, and a generator that returns 0.5. The present line computes 0.5 * 14 + 7 and sets answer_ to 14. With the shared pool, draw() gives 14.0 and answer_ becomes 14 again. If 39 is waiting in reviewQueue_, both forms consume that 0.5 and then set answer_ to 39, while the wrong answers still come from 7 to 20. The listing is unchanged too: index 0 gives 7 and index 13 gives 20.

The draw callable captures the generator by reference and outlives the call to lettersOf(). That is sound because the reference refers to ctx_.random, which belongs to the application context and not to the function, and the pool itself lives only as long as cjf(). The range is captured by value. A test should script the first draw for a known range and check answer(), then repeat it with a review letter queued and check that the letter asked is the queued one and that the same number of scripted values is used up.

@@ -19,6 +19,17 @@
 #include "ui/Timer.h"
 
 namespace pinyin {
+
+namespace {
+
+// The letters of a range as placeFourChoice wants them, their numbers as doubles: one drawn at
+// random, how many there are, and the i-th (from 0). The generator must outlive the pool.
+core::WrongPool lettersOf(LetterRange r, core::Random &rnd) {
+    return {[&rnd, r] { return double(rnd.countFrom(r.size(), r.first)); }, r.size(),
+            [r](int i) { return double(r.first + i); }};
+}
+
+} // namespace
 
 PinyinGamesScreen::PinyinGamesScreen(app::AppContext &ctx)
     : ui::Screen(screens::kPinyinGames, QStringLiteral("听发音找拼音"), 9600, 7800), ctx_(ctx) {
@@ -85,21 +96,16 @@
 void PinyinGamesScreen::cjf() {
     answers_->clearCaptions();
     ctx_.random.randomize();
+    const core::WrongPool pool = lettersOf(range_, ctx_.random);
     // A random letter is always drawn first, and a queued review letter then takes its place; a
     // review letter may lie outside the range, but the wrong answers still come from the range.
-    answer_ = ctx_.random.countFrom(range_.size(), range_.first);
+    answer_ = int(pool.draw());
     if (!reviewQueue_.isEmpty()) answer_ = reviewQueue_.takeFirst();
     playAnswer();
 
-    const LetterRange r = range_;
-    core::Random &rnd = ctx_.random;
-    // The pool hands placeFourChoice the random draw, the range size and the i-th letter of the
-    // range as doubles, and the caption lambda turns a number back into the game's spelling, for
-    // example 39 into "zhi".
-    const core::WrongPool pool{[&rnd, r] { return double(rnd.countFrom(r.size(), r.first)); }, r.size(),
-                               [r](int i) { return double(r.first + i); }};
+    // The caption lambda turns a number back into the game's spelling, for example 39 into "zhi".
     const core::FourChoice choice = core::placeFourChoice(
-        rnd, ctx_.globals, answer_, [](double k) { return gameCaption(int(k)); }, pool);
+        ctx_.random, ctx_.globals, answer_, [](double k) { return gameCaption(int(k)); }, pool);
     rightButton_ = choice.rightSlot;
     answers_->showChoice(choice);
     hint_->setCaption(rhyme(answer_));
